Change frequencies and priorities typed by hand into the sitemap table reach the sitemap exactly as typed. A rule whose change frequency is only blanks hides the page's own frequency and the pop-up title, and stray blanks around a value are kept. A priority typed with a decimal comma, such as "0,8", is passed on with the comma, although a sitemap needs "0.8". Values should come out without surrounding blanks, a blank frequency should count as none, and a comma decimal should become a point decimal, also for rules that are already stored. Text that is not a number should still be accepted.

The values in a rule come at least partly from a person typing into a table cell, and the present code treats them as if they were already clean. `ruleForEdit` inserts `value` unchanged under `kUpdate` or `kPriority`, `changeFrequency` tests the rule's text only with `isEmpty()`, and `priority` returns the stored text as it is. The sitemap writer puts the results of `changeFrequency` and `priority` straight between the opening and closing tags of an entry, so whatever was typed probably ends up in the file.

Take a rule whose "update" is two spaces, for a page whose own change frequency is "daily". The present check finds a non-empty string and returns the two spaces, so neither "daily" nor the pop-up title gets a chance. With the text trimmed first, the rule's value is empty, the check fails, and the function goes on to return "daily". In the same way, "weekly " comes back today with its trailing space and will come back as "weekly".

The priority case has a different cause. Someone used to a decimal comma types "0,8", and today `ruleForEdit` stores "0,8" and `priority` returns "0,8". The sitemap format expects a decimal point, so a reader of the file may reject or ignore that priority. Under the new lines both functions give "0.8" for that input. A value such as "0.8" contains no comma and only goes through trimming, so it keeps its digits exactly.

I want the cleaning in two places, on storing and on reading. Cleaning only in `ruleForEdit` would leave rules that were stored earlier with their blanks and commas, and those rules would keep producing bad entries. Cleaning only on reading would be enough for the sitemap, but new rules would still be handed to the caller in a form that has to be repaired every time. Two small helpers in the anonymous namespace keep the treatment the same everywhere: `frequencyOf` reads the trimmed "update" of a rule, and `priorityText` cleans a priority.

`priorityText` must not become a validator. `ruleForEdit` returns a plain rule and has no way to report an error, and the existing test passes "NEW" for the edited cell and compares the whole resulting rule. So the comma is replaced only when the result parses as a number, which `QString::toDouble` decides in the C locale, independent of the user's settings. "0,8,5" would become "0.8.5", which is not a number, so it stays "0,8,5". I also do not clamp a number such as "5", because choosing another value on the user's behalf is a separate decision.

The difference between the two entries when they are empty has to survive. The comment in `priority` says that presence decides there, so an entry holding "" is returned as "" and does not fall back to the distance. I keep that rule, which means that a priority made only of blanks now comes back as "" and not as the blanks. For "update", blanks count as empty and the next source is used. The comment needs to say this for blank entries as well as empty ones.

`updateChangeFrequencies` needs the same reading, because it copies the rule's "update" into each page. If it kept storing two spaces, the page's own frequency would itself become blank text, and `changeFrequency` would meet it again as its second source. With `frequencyOf` it stores "" for such a rule, which is also what it stores today when the rule has no "update" entry. Pages may already hold a blank frequency from an earlier refresh, so `changeFrequency` trims the page's own value too before it tests it.

I leave the pop-up title alone. It is the title of a chosen item and not typed text, and both functions that use it hand it on unchanged. In `ruleForEdit` I clean only the value that was just entered. The other entry keeps the text it was copied or created with, because a change to one cell should not silently rewrite the other, and the readers clean that entry anyway when they use it.

Tests should pin the fallback first: a rule with a blank "update" gives the page's own frequency, and the pop-up title when the page's own is blank too. For priorities, a stored "0,8" and a stored " 0.8 " should both give "0.8", "0,8,5" should stay as it is, and "" should still give "". For `ruleForEdit`, typing " weekly " should store "weekly" and typing "0,8" should store "0.8". One refresh case with a blank "update" should leave the page with an empty frequency.

@@ -16,6 +16,30 @@
 const QString kUpdate = QStringLiteral("update");
 const QString kPriority = QStringLiteral("priority");
 
+// Rule values can be typed by hand in the sitemap table, and stored rules may hold such text as it
+// was typed. The two helpers below bring it into the form a sitemap entry needs; they are used both
+// when an edit makes a rule and when a rule is read.
+
+// The rule's change frequency without surrounding blanks; "" when it has none or only blanks.
+QString frequencyOf(const SitemapRules::Rule &rule)
+{
+    return rule.value(kUpdate).toString().trimmed();
+}
+
+// The priority without surrounding blanks and with a decimal point: "0,8" becomes "0.8". A text that
+// is no number even then ("0,8,5") keeps its commas, since nothing here can refuse a value.
+QString priorityText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    withPoint.toDouble(&isNumber);
+    return isNumber ? withPoint : text;
+}
+
 } // namespace
 
 QString SitemapRules::priorityForDistance(int distanceFromHome)
@@ -33,20 +57,21 @@
                                       const QString &popupTitle)
 {
     if (rule) {
-        const QString update = rule->value(kUpdate).toString();
+        const QString update = frequencyOf(*rule);
         if (!update.isEmpty())
             return update;
     }
-    const QString own = page.getChangeFrequency();
+    // Trimmed as well: an earlier refresh may have copied a rule's blanks into the page.
+    const QString own = page.getChangeFrequency().trimmed();
     return own.isEmpty() ? popupTitle : own;
 }
 
 QString SitemapRules::priority(const std::optional<Rule> &rule, const VaraZadorirUrl &page)
 {
-    // Presence decides here, not content: an entry holding "" is returned as "", whereas an empty
-    // "update" falls through to the page.
+    // Presence decides here, not content: an entry holding "" or only blanks is returned as "",
+    // whereas an empty or blank "update" falls through to the page.
     if (rule && rule->contains(kPriority))
-        return rule->value(kPriority).toString();
+        return priorityText(rule->value(kPriority).toString());
     return priorityForDistance(page.getDistanceFromHome());
 }
 
@@ -64,8 +89,11 @@
         rule.insert(kUpdate, page.getChangeFrequency());
     }
     // Comes last so that it replaces the copied or default entry: "0.8" typed for a page two
-    // clicks away overwrites "0.3".
-    rule.insert(cell == EditedCell::ChangeFrequency ? kUpdate : kPriority, value);
+    // clicks away overwrites "0.3". Only the typed value is tidied; the other entry stays as it is.
+    if (cell == EditedCell::ChangeFrequency)
+        rule.insert(kUpdate, value.trimmed());
+    else
+        rule.insert(kPriority, priorityText(value));
     return rule;
 }
 
@@ -76,7 +104,8 @@
         if (!page)
             continue;
         const std::optional<Rule> rule = config ? config->ruleThatApplies(page->getActualLinkUrl()) : std::nullopt;
-        page->setChangeFrequency(rule ? rule->value(kUpdate).toString() : popupTitle);
+        // A blank "update" is stored as "", so that it cannot pass for the page's own frequency.
+        page->setChangeFrequency(rule ? frequencyOf(*rule) : popupTitle);
     }
     if (SEOManagerWindow *window = store.getWindow())
         window->reloadTable(SEOTable::sitemapTableView);
